When a window's minimum size is larger than the room on its screen, the fit lowers that minimum and never raises it again. A window shown once on a small screen therefore keeps the lowered minimum when it is later fitted on a larger one, and the user can shrink it below the size it was designed for. The lowered minimum should last only as long as the room requires. A later fit with more room should give back as much of the window's own minimum as fits, enlarging a window that is now too small. A minimum the program has since changed must be respected.

The fit reads `window->minimumSize()` and, if either side exceeds `room`, calls `setMinimumSize` with that size bounded to `room`. The lowering is needed, because otherwise the window could not be made small enough for its screen. The trouble is that the previous value is overwritten and kept nowhere. On the next fit, `minimumSize()` returns the lowered value as if the window had asked for it, and the condition can only lower a minimum, never raise one.

Take a window with a minimum of 1200x900, fitted where `room` is 1000x700. The present lines set its minimum to 1000x700. Fit it again where `room` is 1900x1000: neither 1000 nor 700 exceeds the room, so nothing happens and the minimum stays 1000x700. With the new lines, the first fit gives the same 1000x700 but also records 1200x900 as the window's own minimum. The second fit bounds 1200x900 to 1900x1000, gets 1200x900 back, restores it and drops the record.

The record has to belong to the window and survive between fits. The code already keeps per-window state in dynamic properties such as `kMapped`, so I do the same here. A static map keyed by window would need cleaning up whenever a window is destroyed, whereas a property goes away with its widget. The existing flags probably describe a single showing, but this record must outlast hiding, because the larger screen may only come into play when the window is shown again.

Storing just the original minimum would not be enough. The program may call `setMinimumSize` itself after the fit, and blindly restoring the old value would override that decision. I therefore also store the value the fit applied and compare it with the current minimum, one side at a time. A side that still equals the applied value is the fit's doing and stands for the recorded original, while a side that differs was set by someone else and counts as it is.

For example, after the first fit above, the program lowers the minimum height to 500, so `minimumSize()` is 1000x500. The width still matches the applied 1000 and the height no longer matches 700, so `ownLeastOf` returns 1200x500. In the larger room the window gets 1200x500, where the present lines would leave 1000x500. One ambiguity remains: if the program deliberately sets a side to exactly the value the fit applied, the two cases look the same and the recorded original wins. I accept that, since such a coincidence is unlikely.

The order of the calls matters. `QWidget::setMinimumSize` enlarges a window that is smaller than the new minimum, and the resize may send events that lead to another fit before the call returns. I write both properties first, so a nested fit finds a record that agrees with the minimum already in force. The fit reads `window->size()` only after the minimum is settled, so an enlarged window is bounded to `room` and, when `place` is true, positioned using its new size.

A window whose minimum already fits and which has no record must behave as before. In that case `ownLeastOf` returns `minimumSize()`, bounding it changes nothing, and `setMinimumSize` is not called. That restraint is worthwhile because an explicit call can stop a layout from managing the minimum of its top-level window. Repeated fits in the same room are also stable, because each one derives the same bounded size from the same recorded original. If the room shrinks further, the applied value follows it down and the original is kept.

A test should fit a window whose minimum exceeds the room, check the lowered minimum, then fit it again with more room and check that the original returns and the window is at least that large. An intermediate room, such as 1100x800 for the 1200x900 window, should yield 1100x800 and still allow the full minimum later. Another case should change one side between two fits and check that the new value is kept while the other side is restored.

@@ -24,6 +24,10 @@
 const char *const kAwaitingFrame = "screenFitAwaitsFrame";
 // Set on a shown window once it is mapped, under X11, where a configure after it tells its frame.
 const char *const kMapped = "screenFitMapped";
+// Set on a window whose smallest size was lowered to the room on its screen: the smallest size it
+// had of its own, and the one it was given instead. They stay while it is hidden.
+const char *const kOwnLeast = "screenFitOwnLeast";
+const char *const kLimitedLeast = "screenFitLimitedLeast";
 
 // The frame of the last window whose frame was known: a window that is not mapped yet will most
 // likely get the same from the window manager.
@@ -43,6 +47,20 @@
                     frame.right() - inner.right(), frame.bottom() - inner.bottom());
 }
 
+// The smallest size the window has of its own, also while the fit holds it to a lower one. A side
+// that was given another smallest size since the fit counts as it is now.
+QSize ownLeastOf(const QWidget *window)
+{
+    const QSize least = window->minimumSize();
+    const QVariant limited = window->property(kLimitedLeast);
+    if (!limited.isValid())
+        return least;
+    const QSize limit = limited.toSize();
+    const QSize own = window->property(kOwnLeast).toSize();
+    return QSize(least.width() == limit.width() ? own.width() : least.width(),
+                 least.height() == limit.height() ? own.height() : least.height());
+}
+
 // Where a window may lie along one axis of the screen, in logical pixels: from the first place its
 // own area may start at to the end (exclusive) its area may reach, so that the frame's sides,
 // `before` and `after` screen pixels, stay inside the available stretch [start, end) of screen
@@ -65,6 +83,21 @@
     if (QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// Holds the window's smallest size to the room there is, and gives back what an earlier fit took
+// from it as far as there is room now.
+void limitLeast(QWidget *window, const QSize &room)
+{
+    const QSize own = ownLeastOf(window);
+    const QSize least = own.boundedTo(room);
+    const bool lowered = least != own;
+    // Noted first: a larger smallest size may resize the window, and so have it fitted again
+    // before setMinimumSize returns.
+    window->setProperty(kOwnLeast, lowered ? QVariant(own) : QVariant());
+    window->setProperty(kLimitedLeast, lowered ? QVariant(least) : QVariant());
+    if (least != window->minimumSize())
+        window->setMinimumSize(least);
 }
 
 } // namespace
@@ -139,9 +172,8 @@
     if (room.width() <= 0 || room.height() <= 0)
         return;
 
-    const QSize least = window->minimumSize();
-    if (least.width() > room.width() || least.height() > room.height())
-        window->setMinimumSize(least.boundedTo(room));
+    // Before the window's size is read: this may make the window larger.
+    limitLeast(window, room);
     const QSize size = window->size().boundedTo(room);
     if (!place) {
         if (size != window->size())
